The decimal tests only ever check formatted numbers with the leading zero switched on. FormatDecimal can also leave out the "0" ahead of the point, and that setting has no coverage, so it could break without any test failing. Please check formatting with the leading zero off as well: for the results of the arithmetic cases, for a fraction read without an integer digit, for rounding below one, and for zero, negative fractions and numbers that do have integer digits. The existing expectations with the zero should stay as they are.

FormatDecimal takes a withZero argument. Its declaration says that a number without integer digits gets a "0" ahead of the point only when that argument is set. The test helper Show always passes true for it. Every expectation that goes through Show therefore describes one half of the formatter's contract, and the half for withZero set to false is not exercised there.

The gap matters because a mistake in that half would be silent. If FormatDecimal ignored withZero and always wrote the zero, all the strings that Show is compared with today would still match. The same holds if the false setting dropped a zero that belongs to the number, such as the last one in "1000". Both are easy mistakes to make in a formatter that skips leading zeros.

The smallest way in is to let the caller of Show choose the setting. I give Show a third parameter, withZero, that defaults to true and is passed on to FormatDecimal. The existing two-argument calls keep their meaning and their expected strings. A second helper for the short form would repeat the rounding check, the buffer size and the string construction for the sake of one boolean.

The arithmetic table is the natural place to use it first, because it already produces a good mix of results. I add a column with the text expected when the zero is left out, and the loop compares the same result r a second time. Show takes its Decimal by value, so the rounding in the first call does not affect the second one.

Most rows have the same text in both columns, and I still write it out. Working out the short form in the loop by stripping a "0" would put a second formatter into the test, and that one could be wrong in the same way as the first. The repeated strings also carry information: "1000" and "-50.0" must come out unchanged, which shows that only a missing integer part is affected.

Take the row that multiplies -0.5 by -0.5 at two places. Today the loop compares one string, "0.25", and a formatter that ignores withZero passes. With the new column the loop also expects ".25" from the call with false, so that formatter fails. The row that subtracts -3 from -3 is the sharper case: it gives "0" with the zero and an empty string without it.

The empty string follows from the declaration. Zero has no integer digits, withZero is false, and with places equal to 0 neither a point nor decimals follow, so nothing is written. Show builds its string from the length n that FormatDecimal returns, so a length of 0 gives an empty std::string and needs no special handling.

Beyond the arithmetic results, I want a table that is about formatting alone. It holds zero with and without decimals, a positive and a negative fraction, and two numbers with integer digits. The entry "-0.05" expects "-.05", because the zero after the point is a decimal and must stay, and the sign must survive as well. The entry "007.5" expects "7.5" either way, since zeros typed ahead of a real digit are not part of the value.

That table can also check that the short form is still a usable field text. Reading ".5" has to give the same number as reading "0.5", so I read the short text back and expect the long one. This works for the empty text too: with no digits to read, the value is zero, and at 0 places it prints as "0".

Reading deserves a direct check of its own, because the round trip only looks at values and not at the counts. For the text "-.50" the declaration of DecimalText promises a minus, no integer digits and two decimal digits. The value then prints as "-0.50" with the zero and as "-.50" without it. This pins down that the zero shown by the formatter is an addition of its own and was never in the text.

Rounding is the other place where the two settings could diverge, since a carry can create an integer digit. The number 0.995 has none at three places, so it prints as ".995" without the zero. At two places the dropped 5 rounds up, the carry runs through both nines, and the result has to be "1.00" even with withZero false. I also check 0.449 at one place, which gives "0.4" today and ".4" in the short form.

I leave out negative values that round to zero, because the declaration does not settle whether their sign is shown, and a test should not decide that by accident. All the new expectations rest on the declared behaviour of ReadDecimal, RoundDecimal and FormatDecimal, so the calculator code itself should not need to change. No existing expectation is removed or relaxed; each row of the arithmetic table keeps its operands, places and expected text and gains one more string.

@@ -15,10 +15,12 @@
 
 // Rounds to the given places and expects the rounding to succeed before formatting. The string is
 // built from the n bytes that FormatDecimal reports, not from a terminator.
-std::string Show(Decimal d, int places) {
+// withZero says whether a number without integer digits gets a "0" ahead of the point. Most checks
+// want it, so it is on unless a caller turns it off.
+std::string Show(Decimal d, int places, bool withZero = true) {
   EXPECT_TRUE(RoundDecimal(&d, places));
   char out[kDecimalDigits + 4];
-  int n = FormatDecimal(d, places, true, out, sizeof out);
+  int n = FormatDecimal(d, places, withZero, out, sizeof out);
   return std::string(out, n);
 }
 
@@ -29,21 +31,22 @@
     const char* a;
     int places;
     const char* expected;
+    const char* bare;  // the same result without the "0" ahead of the point
   } cases[] = {
-      {"999", '+', "1", 0, "1000"},
-      {"0.95", '+', "0.05", 2, "1.00"},
-      {"-5", '+', "3", 0, "-2"},
-      {"5", '+', "-8", 0, "-3"},
-      {"3", '-', "5", 0, "-2"},
-      {"-3", '-', "-3", 0, "0"},
-      {"12.5", '*', "-4", 1, "-50.0"},
-      {"-0.5", '*', "-0.5", 2, "0.25"},
-      {"99999", '*', "99999", 0, "9999800001"},
-      {"2", '/', "3", 2, "0.67"},
-      {"1", '/', "3", 2, "0.33"},
-      {"-7", '/', "2", 0, "-4"},  // -3.5 rounds half up in magnitude
-      {"10", '/', "4", 1, "2.5"},
-      {"0.001", '/', "1000", 3, "0.000"},
+      {"999", '+', "1", 0, "1000", "1000"},
+      {"0.95", '+', "0.05", 2, "1.00", "1.00"},
+      {"-5", '+', "3", 0, "-2", "-2"},
+      {"5", '+', "-8", 0, "-3", "-3"},
+      {"3", '-', "5", 0, "-2", "-2"},
+      {"-3", '-', "-3", 0, "0", ""},
+      {"12.5", '*', "-4", 1, "-50.0", "-50.0"},
+      {"-0.5", '*', "-0.5", 2, "0.25", ".25"},
+      {"99999", '*', "99999", 0, "9999800001", "9999800001"},
+      {"2", '/', "3", 2, "0.67", ".67"},
+      {"1", '/', "3", 2, "0.33", ".33"},
+      {"-7", '/', "2", 0, "-4", "-4"},  // -3.5 rounds half up in magnitude
+      {"10", '/', "4", 1, "2.5", "2.5"},
+      {"0.001", '/', "1000", 3, "0.000", ".000"},
   };
   // Each case computes b op a into r. r starts at zero so a refused operation cannot leave a value
   // from an earlier case.
@@ -61,6 +64,7 @@
     }
     ASSERT_TRUE(ok) << c.b << c.op << c.a;
     EXPECT_EQ(Show(r, c.places), c.expected) << c.b << c.op << c.a;
+    EXPECT_EQ(Show(r, c.places, false), c.bare) << c.b << c.op << c.a;
   }
 }
 
@@ -83,6 +87,14 @@
   EXPECT_EQ(t.decimalDigits, 2);
   EXPECT_EQ(Show(t.value, 2), "-123.40");
   EXPECT_EQ(IntegerDigits(t.value), 3);
+  // A fraction may come without any integer digit. None is counted then, even though the value can
+  // be shown with a "0" ahead of the point.
+  t = ReadDecimal(reinterpret_cast<const uint8_t*>("-.50"), 4);
+  EXPECT_TRUE(t.minus);
+  EXPECT_EQ(t.integerDigits, 0);
+  EXPECT_EQ(t.decimalDigits, 2);
+  EXPECT_EQ(Show(t.value, 2), "-0.50");
+  EXPECT_EQ(Show(t.value, 2, false), "-.50");
 }
 
 TEST(DecimalTest, RoundingCarriesThroughEveryDigit) {
@@ -95,6 +107,12 @@
   // Rounding 0.449 step by step would pass through 0.45 and give 0.5. The expected 0.4 shows that
   // only the 4 right after the kept place decides.
   EXPECT_EQ(Show(d, 1), "0.4") << "only the first dropped digit counts";
+  EXPECT_EQ(Show(d, 1, false), ".4");
+  d = Num("0.995");
+  // At two places the carry leaves the decimals and makes a real integer digit. That digit shows
+  // even when the leading zero is off.
+  EXPECT_EQ(Show(d, 3, false), ".995");
+  EXPECT_EQ(Show(d, 2, false), "1.00");
 }
 
 TEST(DecimalTest, HugeProductsReportOverflowInsteadOfWrapping) {
@@ -111,4 +129,27 @@
   EXPECT_FALSE(AddDecimal(Num(top), Num("1"), &r));
 }
 
+TEST(DecimalTest, FormattingWithAndWithoutTheLeadingZero) {
+  struct Case {
+    const char* text;
+    int places;
+    const char* expected;
+    const char* bare;
+  } cases[] = {
+      {"0", 0, "0", ""},
+      {"0", 2, "0.00", ".00"},
+      {"0.5", 1, "0.5", ".5"},
+      {"-0.5", 1, "-0.5", "-.5"},
+      {"-0.05", 2, "-0.05", "-.05"},  // the 0 after the point is a decimal and stays
+      {"007.5", 1, "7.5", "7.5"},
+      {"-10", 1, "-10.0", "-10.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Num(c.text), c.places), c.expected) << c.text;
+    EXPECT_EQ(Show(Num(c.text), c.places, false), c.bare) << c.text;
+    // The short form must read back as the same number.
+    EXPECT_EQ(Show(Num(c.bare), c.places), c.expected) << c.text;
+  }
+}
+
 }  // namespace
